The frame tests for TuttiPart work out the same things by hand in several places. Scroll offsets such as 54, 24 and 57 are bare numbers added to a row, the mix of white over a channel is spelled out separately for the echo and the flash, and each pixel read repeats the same nested calls. Moving a sampled moment therefore means redoing arithmetic at each check. Please state these rules once, so that the checks show which pixel and moment they mean. The checks must stay as strict as today, and the scroll test must keep its literal offsets.

The frame tests compare pixels of `target` with values derived from the coded tall picture. To do so they need to know which row of that picture lies under a frame row at the drawn moment. Today that knowledge is a bare number in each check: `80 + 54` and `145 + 54` for the frame at 3000, `100 + 24` for the frame at 18000, and `10 + 57` for the frame at 1616. Only the last of these has a comment that derives it.

The cost shows as soon as someone wants to sample another moment. If the piece check moved from 3000 to 3600, the scroll would have gone 3600 x 60 / 30000 = 7 whole rows, so 54 would have to become 53 in two separate lines. Nothing in those lines connects the number with the time passed to `part.Draw`, so a forgotten one would look like a fault in the effect and not in the test.

The second repetition is the mixing rule. The echo check writes `(255 * 31 + Blue(d) * 225) >> 8`, and the flash check writes `(Blue(d) * (256 - 63) + 255 * 63) >> 8`, once for red and once for blue. These are the same formula, with white at a weight out of 256 and the background taking the rest. It is easy to miss, because the echo version has 256 - 31 already folded into 225 and the operands come in the other order.

The third is smaller but more frequent. `Rgb(target, x, y)` and `Blue(Rgb(target, x, y))` run through all the frame tests, and the value 0x00FEFEFE stands in four checks, with its explanation beside only the first. The nesting hides the coordinates, which are the part of each check that a reader cares about.

I give the fixture two small readers, `Shown` and `ShownBlue`, and a static `Background` that takes the frame position and the time. The offset is the scroll range minus the whole rows already scrolled, with `kScrollRows` and `kPartLength` as named constants. The constructor uses `kScrollRows` for the height of the picture too, so the 260 rows it has today become 200 + 60 and the range cannot drift away from the picture. `UnderWhite` holds the mixing rule, and `kPieceWhite` carries the explanation of why an opaque white piece ends at 254.

Concretely, at 3000 the scroll has gone 3000 x 60 / 30000 = 6 rows, so `Background(52, 80, 3000)` is `Coded(52, 134)`, exactly what `Coded(52, 80 + 54)` gives now. For the second echo, `Background(83, 145, 3000)` is `Coded(83, 199)`, whose blue is 1. The present expression gives (7905 + 225) >> 8 = 31, and `UnderWhite(1, 31)` gives the same 31.

The flash case is the one where rounding matters. At 1616 the product 96960 divided by 30000 is 3 in integer arithmetic, so the offset is 57, as the comment there already says. The background at (10, 10) is then `Coded(10, 67)`, with red 68 and blue 1. Both the old expressions and `UnderWhite` with weight 63 give 114 for red and 63 for blue. `Background` must therefore divide after multiplying and subtract the truncated result, because truncating the final offset instead would give 56.

One danger of a computed expectation is that the test starts to mirror the implementation and both go wrong together. For that reason the scroll test keeps its table of literal offsets, 60 at 0, 58 at 1000 and 0 at 30000, and still compares against `Coded` directly. Only its pixel reads become shorter. The other tests are about pieces, the sweep and the veil, so for them the scroll is merely a known input and can be calculated.

I considered asking `TuttiPart` itself for the scroll offset, but its public interface offers only `Draw`, `ActivePiece` and `FlashLevel`. Widening a class for its tests would be a poor trade, and an offset taken from the class would no longer check anything. I also thought about letting the fixture remember the last time drawn, so that `Background` would need no time argument. That saves a few characters but makes the expected value depend on hidden state, so I pass the time explicitly.

For the sweep I leave the two limits, below 16 and above 190, as they are. A single yes-or-no helper for "covered by the piece" would read well, but it would blur the gap between the limits and drop the actual channel value from a failure message. With `ShownBlue` the five checks stay separate assertions with the same coordinates and bounds. Likewise the check at 18000 that the centred piece is gone stays an inequality, since this work is meant to restate expectations and not to change them.

`Background` has one limit that deserves a comment. It describes the picture as the constructor fills it, so it means nothing once a test has resized `tall`. The test with the 3 x 5 picture does exactly that, but it compares a corner pixel with the clear colour 0x00445566 and never asks for the background, so it only needs the shorter read. The time is cast to a signed value before the multiplication, and at 30000 the product is 1800000, far inside the range of `int32_t`.

No new test case is needed, because the existing assertions exercise the helpers. `Background` is compared with a drawn pixel at 3000 and at 18000, so a wrong formula there fails at once, and `UnderWhite` is checked at weights 31 and 63 against real frames. What has to hold afterwards is that each assertion still has its counterpart with the same pixel, the same moment and the same bound or value, and the examples above show that the computed values agree with the handwritten ones.

@@ -33,18 +33,43 @@
     }
 }
 
+// The tall picture has kScrollRows rows more than the frame, so the scroll offset runs from
+// kScrollRows down to 0 while the time runs from 0 to kPartLength (ms).
+constexpr int32_t kScrollRows = 60;
+constexpr int32_t kPartLength = 30000;
+
+// White at weight 255 ends at 254, not 255: (255 x 255) >> 8 = 254, and the background's share of 1
+// cannot lift it unless it is 255 itself.
+constexpr uint32_t kPieceWhite = 0x00FEFEFE;
+
+// A colour channel after white has been mixed over it with the given weight out of 256.
+int32_t UnderWhite(int32_t channel, int32_t weight)
+{
+    return (channel * (256 - weight) + 255 * weight) >> 8;
+}
+
 struct TuttiFrames : ::testing::Test {
     TuttiFrames() : part(tall, texts)
     {
-        // The picture is 60 rows taller than the frame, which gives the scroll its range from 60
-        // down to 0.
-        tall.Resize(320, 260);
+        tall.Resize(320, 200 + kScrollRows);
         fixtures::Fill(tall, [](int32_t x, int32_t y) { return Coded(x, y); });
         for (Image& piece : texts) fixtures::MakeSolid(piece, 2, 2, 0x00FFFFFF, true);
         fixtures::MakeSolid(texts[5], 10, 20, 0x00FFFFFF, true);
         target.Resize(320, 200);
         target.Clear(0);
     }
+    // Colour and blue channel of the drawn frame at (x, y).
+    uint32_t Shown(int32_t x, int32_t y) const { return Rgb(target, x, y); }
+    int32_t ShownBlue(int32_t x, int32_t y) const { return Blue(Shown(x, y)); }
+
+    // Colour that the picture, as the constructor fills it, has under (x, y) of the frame at time t.
+    static uint32_t Background(int32_t x, int32_t y, uint32_t t)
+    {
+        // Only whole rows count, so the division comes last.
+        const int32_t scrolled = static_cast<int32_t>(t) * kScrollRows / kPartLength;
+        return Coded(x, y + kScrollRows - scrolled);
+    }
+
     Image tall;
     Image texts[TuttiPart::kTextCount];
     TuttiPart part;
@@ -57,55 +82,52 @@
     const std::pair<uint32_t, int32_t> cases[] = {{0, 60}, {1000, 58}, {30000, 0}};
     for (const auto& c : cases) {
         part.Draw(target, c.first);
-        EXPECT_EQ(Rgb(target, 7, 0), Coded(7, c.second)) << c.first;
-        EXPECT_EQ(Rgb(target, 319, 199), Coded(319, c.second + 199)) << c.first;
+        EXPECT_EQ(Shown(7, 0), Coded(7, c.second)) << c.first;
+        EXPECT_EQ(Shown(319, 199), Coded(319, c.second + 199)) << c.first;
     }
 }
 
 TEST_F(TuttiFrames, PiecesAtTheirAnchorsWithEchoes)
 {
     part.Draw(target, 1999);
-    EXPECT_LT(Blue(Rgb(target, 50, 80)), 200);
+    EXPECT_LT(ShownBlue(50, 80), 200);
     part.Draw(target, 3000);  // s0 at (50, 80), no flash
-    // White at weight 255 ends at 254, not 255: (255 x 255) >> 8 = 254, and the background's share
-    // of 1 cannot lift it unless it is 255 itself.
-    EXPECT_EQ(Rgb(target, 50, 80), 0x00FEFEFEu);
-    EXPECT_EQ(Rgb(target, 51, 81), 0x00FEFEFEu);
-    EXPECT_EQ(Rgb(target, 52, 80), Coded(52, 80 + 54));
+    EXPECT_EQ(Shown(50, 80), kPieceWhite);
+    EXPECT_EQ(Shown(51, 81), kPieceWhite);
+    EXPECT_EQ(Shown(52, 80), Background(52, 80, 3000));
     // The second echo at (83, 145) at level 32: weight 31 with alpha 255.
-    const uint32_t d = Coded(83, 145 + 54);
-    EXPECT_EQ(Blue(Rgb(target, 83, 145)), (255 * 31 + Blue(d) * 225) >> 8);
+    EXPECT_EQ(ShownBlue(83, 145), UnderWhite(Blue(Background(83, 145, 3000)), 31));
     part.Draw(target, 17999);  // s4 centred
     // A 2 x 2 piece is centred at ((320 - 2) / 2, (200 - 2) / 2) = (159, 99).
-    EXPECT_EQ(Rgb(target, 159, 99), 0x00FEFEFEu);
+    EXPECT_EQ(Shown(159, 99), kPieceWhite);
     part.Draw(target, 18000);
-    EXPECT_NE(Rgb(target, 159, 99), 0x00FEFEFEu);
+    EXPECT_NE(Shown(159, 99), kPieceWhite);
 }
 
 TEST_F(TuttiFrames, SweepCrossesAtFrameHeight)
 {
     part.Draw(target, 18000);  // enters at x = 320: nothing of it yet
-    EXPECT_EQ(Rgb(target, 319, 100), Coded(319, 100 + 24));
+    EXPECT_EQ(Shown(319, 100), Background(319, 100, 18000));
     part.Draw(target, 19600);  // s5 as 100 x 200 at x = 320 - 1600 x 420 / 3200 = 110
     // Columns 109 and 210 lie just outside the piece, 110 and 209 just inside; the sample in row
     // 199 shows that it reaches the bottom of the frame.
-    EXPECT_LT(Blue(Rgb(target, 109, 50)), 16);
-    EXPECT_GT(Blue(Rgb(target, 110, 50)), 190);
-    EXPECT_GT(Blue(Rgb(target, 209, 199)), 190);
-    EXPECT_LT(Blue(Rgb(target, 210, 50)), 16);
+    EXPECT_LT(ShownBlue(109, 50), 16);
+    EXPECT_GT(ShownBlue(110, 50), 190);
+    EXPECT_GT(ShownBlue(209, 199), 190);
+    EXPECT_LT(ShownBlue(210, 50), 16);
     // After the full 3200 the piece is at x = 320 - 420 = -100, so its 100 columns have just left
     // the frame.
     part.Draw(target, 21200);
-    EXPECT_LT(Blue(Rgb(target, 0, 50)), 16);
+    EXPECT_LT(ShownBlue(0, 50), 16);
 }
 
 TEST_F(TuttiFrames, FlashIsAWhiteVeil)
 {
     part.Draw(target, 1616);  // level 63
     // The scroll has moved 1616 x 60 / 30000 = 3 whole rows by now, which leaves an offset of 57.
-    const uint32_t d = Coded(10, 10 + 57);
-    EXPECT_EQ(fixtures::Red(Rgb(target, 10, 10)), (fixtures::Red(d) * (256 - 63) + 255 * 63) >> 8);
-    EXPECT_EQ(Blue(Rgb(target, 10, 10)), (Blue(d) * (256 - 63) + 255 * 63) >> 8);
+    const uint32_t d = Background(10, 10, 1616);
+    EXPECT_EQ(fixtures::Red(Shown(10, 10)), UnderWhite(fixtures::Red(d), 63));
+    EXPECT_EQ(ShownBlue(10, 10), UnderWhite(Blue(d), 63));
 }
 
 TEST_F(TuttiFrames, ShortPicturesAndEmptyPiecesStayInside)
@@ -118,7 +140,7 @@
     // the sweep, which uses the empty piece.
     for (uint32_t t : {0u, 3000u, 15000u, 19000u, 29999u})  // no flash at these times
         part.Draw(target, t);
-    EXPECT_EQ(Rgb(target, 319, 199), 0x00445566u);  // beyond the tiny picture and every echo
+    EXPECT_EQ(Shown(319, 199), 0x00445566u);  // beyond the tiny picture and every echo
 }
 
 }  // namespace
